Two transfer tests each work out for themselves how many macro area bytes went to the keyboard, with the same loop over the logged request frames. That frame layout knowledge should live in one place in the Transfer fixture, with both byte-total checks kept as strict as today.

Two tests need the number of macro area bytes that a write put on the wire. Each one declares a local `sent`, walks `Requests()`, and adds `f.bytes[4]` for the frames whose `f.bytes[3]` is `CmdCode::WriteMacroArea`. The two loops are identical apart from indentation. Neither says at the loop what bytes 3 and 4 mean, and a correction to one copy could easily miss the other. In the test that runs over cases, the local `sent` also sits next to the expected value `c.sent`, so the comparison is easy to misread.

I will move the loop into a const member of the `Transfer` fixture, `MacroBytesSent()`, with a comment saying that byte 4 is the payload length. The fixture is the natural home, because `SetCapacity` is already there and clears the frame log so that only the next write is counted. A more general helper taking any command code would also work, but both loops ask only about `WriteMacroArea`, so a parameter would add nothing. Moving it to the shared keyboard fixture would widen the change for no second user that I know of.

The results stay the same. For the compact image that must total 62 bytes, the present loop leaves 62 in `sent`, and `MacroBytesSent()` returns 62 for the same log. When a write is refused and no macro area frame is logged, the loop never adds anything to `sent`, and the new function likewise returns 0, which is what a case with `c.sent` equal to 0 expects. The return type stays `size_t`, so the comparisons with `62u` and `c.sent` keep their types.

The total covers the whole log since it was last cleared, so the helper's comment has to say so: a test that writes twice without clearing would get the sum of both writes. No new test is needed, since the two existing checks exercise the helper with both zero and nonzero totals. The `<< c.steps` suffix stays, so a failure still identifies its case.

@@ -56,6 +56,15 @@
         DeviceState().MacroCapacity.store(units * 128u);
         keyboard->ClearFrameLog();
     }
+    // The macro area bytes sent since the frame log was last cleared. Byte 4 of each frame is its
+    // payload length.
+    size_t MacroBytesSent() const {
+        size_t sent = 0;
+        for (const SimFrame& f : Requests()) {
+            sent += f.bytes[3] == CmdCode::WriteMacroArea ? f.bytes[4] : 0;
+        }
+        return sent;
+    }
     std::unique_lock<std::recursive_mutex> guard{WorkingStore().lock};
 };
 
@@ -209,11 +218,7 @@
     area = keyboard->MacroArea();
     EXPECT_EQ(area[2] | area[3] << 8, 62);
     EXPECT_EQ(area[6], 0);
-    size_t sent = 0;
-    for (const SimFrame& f : Requests()) {
-        sent += f.bytes[3] == CmdCode::WriteMacroArea ? f.bytes[4] : 0;
-    }
-    EXPECT_EQ(sent, 62u);
+    EXPECT_EQ(MacroBytesSent(), 62u);
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].key, "EXTRA_PROFILE_SPACE_TIGHT");
     EXPECT_EQ(messages.shown[0].framesBefore, Requests().size()); // after the session's end
@@ -266,11 +271,7 @@
         keyboard->SetMacroArea({});
         messages.shown.clear();
         EXPECT_EQ(WriteStoreToKeyboard(ProfilesToWrite::Active, &messages), c.sent > 0) << c.steps;
-        size_t sent = 0;
-        for (const SimFrame& f : Requests()) {
-            sent += f.bytes[3] == CmdCode::WriteMacroArea ? f.bytes[4] : 0;
-        }
-        EXPECT_EQ(sent, c.sent) << c.steps;
+        EXPECT_EQ(MacroBytesSent(), c.sent) << c.steps;
         const auto area = keyboard->MacroArea();
         if (c.sent > 0) {
             EXPECT_EQ(area[2] | area[3] << 8, static_cast<int>(c.sent)) << c.steps;
